When the baresip peer test fails, its output often hides the cause. A child process that cannot be started leaves no reason, the two programs' logs run together unlabelled, and a missing SDP answer shows none of the SIP messages exchanged. The failure text should give these details, because the scratch logs are gone afterwards.

posix_spawnp returns its error number directly, and Spawn reduces that number to -1. OfferToBaresip then runs EXPECT_EQ(uac_rc, 0), which streams sipp.log and baresip.log one after the other with nothing between them. messages.log is read only to fill run.answer, so at most the SDP body of the answer reaches the test output from it. The logs lie in a testutil::TempDir, which removes its folder when the object goes, so after a failure nobody can open them to see what happened.

The start error belongs in Spawn, since that is the only place that still has rc. I report it with ADD_FAILURE, which does not leave the function, so Spawn can still return -1 and the pid checks for both children keep working. The message names args.front(), because the file that is actually executed is always timeout. It also follows that a missing sipp or baresip does not show up as a spawn error: timeout itself starts and exits with 127. A short comment should say so.

For the answer, I read messages.log once into a string, extract the answer from it, and expect a non-empty answer right there with the messages as failure text. Doing this only in the caller would be too late, because the folder no longer exists by then. The existing comment says the caller checks for the empty answer, and that check stays, so a run that passes today still passes. When the answer is missing, two failures report that instead of one, and the first of them carries the detail.

If timeout is not on the PATH, rc is ENOENT. Today the visible result is uac_rc equal to -1 with two logs that are probably empty. With the change, the output also says that sipp cannot be started under timeout, followed by the system's text for ENOENT. If SIPp exits with 0 but the 200 carries no SDP, the check on uac_rc passes and prints nothing today, whereas the new expectation prints the whole message log. These paths only run on failure, so I see no need for a separate test case.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,7 +73,13 @@
   // that is 0.
   int rc = posix_spawnp(&pid, "timeout", &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) {
+    // Only a failed start of `timeout` itself gets here; when the program is missing, `timeout`
+    // starts and exits with 127.
+    ADD_FAILURE() << "cannot start " << args.front() << " under timeout: " << std::strerror(rc);
+    return -1;
+  }
+  return pid;
 }
 
 // Gives -1 for a child ended by a signal as well as for a failed wait, so 0 means a normal,
@@ -201,10 +208,15 @@
     // starts another one.
     Wait(peer);
   }
+  const std::string messages = ReadFile(dir / "messages.log");
+  run.answer = AnswerBody(messages);
   // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a value;
-  // the caller checks for the empty answer.
-  EXPECT_EQ(uac_rc, 0) << ReadFile(dir / "sipp.log") << ReadFile(dir / "baresip.log");
-  run.answer = AnswerBody(ReadFile(dir / "messages.log"));
+  // the caller checks for the empty answer again and stops there. The logs must be shown here,
+  // since the scratch folder is removed on return.
+  EXPECT_EQ(uac_rc, 0) << "sipp output:\n"
+                       << ReadFile(dir / "sipp.log") << "\nbaresip output:\n"
+                       << ReadFile(dir / "baresip.log");
+  EXPECT_FALSE(run.answer.empty()) << "no 200 with an SDP in the SIP messages:\n" << messages;
   return run;
 }
 
